When a fuzz property is violated, the report is one line naming the property. The files stay behind in a randomly named scratch directory that the report never mentions, and a bad sheet record is not identified. A report should say where the files are and list them with their sizes. For a bad record it should also give the sheet, the column set and the record itself, and for a scratch file or directory that cannot be made, the circumstances. A scratch file or zip whose last bytes cannot be written must count as failed, so that a full file system is not blamed on a parser.

Today `fail` prints "fuzz property violated: " with the property and then calls `std::abort`. The comment in `scratchDirectory` explains that the abort skips the exit handlers, so that the directory and its inputs stay in place. Keeping those files is deliberate, but the report does not tell anyone where they are.

The directory name comes from `mkdtemp`, which fills in the `XXXXXX` of the pattern, so it cannot be predicted. After several crashes there are several such directories side by side, and nothing connects one of them to a particular report. The first thing I want from a report is therefore the path, together with the files lying there.

The second gap is in the sheet check. The loop in `readSheetBothWays` tests each `ZListEntry` and calls `fail` with a fixed text. At that moment it knows the sheet path, the column set and the record, and it passes none of them on. Whoever investigates has to run the input again in a debugger just to learn which column set stored the bad record.

Take a sheet where the reader, with column set 1, stores five records and the one at position 2 has an empty `signalName`. The present report is the single line "fuzz property violated: a record without a signal name was stored". The new report starts with that same line. It continues with the sheet path, "column set: 1", and "record at position 2 of 5 stored:" followed by the names, object index, sub-index, offset and size. After that come the record at position 1 and the list of kept files.

I include the preceding record because the faulty one may have no name at all, which makes it hard to find in the sheet. The preceding record is known to have passed the check, so its name is a usable landmark. When the bad record is at position 0 there is no such record and the line is omitted. The reader's `errorText()` is also worth printing when it is not empty, since it holds the messages about rows the reader could not use.

All of this text is derived from fuzz input, so it can contain control characters, quotes or very long runs. I print it through `quotedText`, which escapes a quote or backslash with a backslash and writes any byte outside printable ASCII as `\x` with two hex digits. It stops after 200 bytes and then states the full length. A name consisting of a tab and "a" appears as "\x09a", and the terminal is not disturbed.

There are two ways to carry the details. One is a stack of context notes that each function pushes as it starts and that `fail` prints. That would build strings for every input, while the comment on `scratchBase` shows that speed matters to these targets. I prefer an internal `failWith` that takes the details as a vector, because they are then built only once a property is already violated. `fail` keeps its signature and calls `failWith` with no details, so the other fuzz targets, which call `fail` with a plain text, get the directory listing without any change.

The listing must not call `scratchDirectory()`. `makeScratchDirectory` can itself fail, and it runs inside the initializer of the static `path`; entering that function again during the initialization is undefined behaviour. I therefore keep a plain pointer, `madeDirectory`, which is set as soon as the directory exists. While it is null, the report leaves the directory section out, which also suits a target that never writes a file.

For the listing I read the directory itself instead of recording what `writeScratchFile` wrote. A target can also change files there through the code under test, as the database target does when it saves its `node.dbc`, and the sizes should be those at the moment of failure. The iterator and the size query use their `std::error_code` forms, so that a problem while listing cannot throw before the abort. The names are sorted, because the order of a directory iterator is unspecified.

The write helpers have a related weakness. `writeScratchFile` tests `!out` directly after `out.write`, and `writeZip` returns the state at the same point. A small input probably still sits in the stream's buffer then, and is flushed only when the destructor closes the file. An error at that point is lost, because the destructor reports nothing.

Suppose a 300-byte input is written while the file system has no room left. Under the present lines the file can be created, the 300 bytes go into the buffer, the check passes and the path is returned for a file that ends up empty. The database target compares the file with its input in one of its checks, so it could then accuse the writer of changing a file. With `out.close()` before the check, the state includes the flush, and the report says "cannot write a scratch file" instead.

Both writers need exactly the same sequence, so I put it into one `writeBytes` that returns whether the file was completely written. For `writeZip` this means that it now returns false in a case where it used to return true, which is what its result is for. `writeScratchFile` adds the path, the number of bytes it wanted to write and the free bytes of the file system, since lack of space is the likeliest cause. Truncation on opening stays, because names repeat on every input.

A failing `mkdtemp` gets similar treatment. The report names the base directory and the system's reason from `errno`. I copy that reason into a string before anything else runs, because `scratchBase` calls `access`, which may overwrite `errno`. I ask `scratchBase` again for the name instead of printing the pattern, since a failed `mkdtemp` may leave the pattern's contents undefined.

The conditions of the two record checks, their order and their texts are unchanged, so an input that passes them today still passes. A test of the reports needs a child process, because they end in an abort. It should pin down that the first line is the same as before, that a call to `fail` after a scratch file was written lists that file with its size, and that a call before any directory exists prints the first line alone. Writing to a small full file system would pin down the close check.

@@ -3,8 +3,9 @@
  * either as they are or as a stored zip packed from "\n==> " parts. scratchDirectory makes the
  * directory on its first call, and every writer builds its paths from it. readSheetBothWays writes
  * the column map once, reads the sheet with column sets 1 and 2 and checks each stored record.
- * With a factory it then walks the first sheet through firstSheetCells. fail aborts, so the fuzzer
- * keeps the input as a crash.
+ * With a factory it then walks the first sheet through firstSheetCells. fail prints the violated
+ * property and the files left in the scratch directory, then aborts, so the fuzzer keeps the input
+ * as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,55 @@
 namespace fuzzsupport {
 
 namespace {
+
+// The scratch directory once it exists, null before. A report reads this and not
+// scratchDirectory(), which may be the very call that is failing.
+const std::string* madeDirectory = nullptr;
+
+// One line per entry of directory, by name: "sheet.csv, 120 bytes".
+std::vector<std::string> keptFiles(const std::string& directory) {
+  std::vector<std::string> lines;
+  // The error_code overloads keep a listing problem from throwing before the abort; the iterator
+  // becomes the end iterator on an error.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    lines.push_back(entry->path().filename().string() +
+                    (sizeError ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The report of fail, with lines that tell more about this violation.
+[[noreturn]] void failWith(const char* what, const std::vector<std::string>& details) {
+  std::fprintf(stderr, "fuzz property violated: %s\n", what);
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (madeDirectory != nullptr) {
+    std::fprintf(stderr, "  files kept in %s:\n", madeDirectory->c_str());
+    for (const std::string& file : keptFiles(*madeDirectory)) std::fprintf(stderr, "    %s\n", file.c_str());
+  }
+  std::abort();
+}
+
+// False when the file does not hold all the bytes afterwards.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  // Names repeat on every input, so truncation stops a shorter input from keeping the tail of the
+  // previous one.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state then covers the open, the write and the flush; the
+  // destructor would lose an error of the flush.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+std::string freeSpaceText(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return "free bytes there: " + (error ? std::string("unknown") : std::to_string(space.available));
+}
 
 // Every input goes through files, so a memory file system (/dev/shm) makes
 // the targets many times faster than a disk; $TMPDIR or /tmp otherwise.
@@ -39,7 +92,11 @@
   // mkdtemp replaces the six trailing X in place, which is why the string's own buffer is passed;
   // the filled-in pattern is the new path.
   std::string pattern = scratchBase() + "/co447gen-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: scratchBase may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    failWith("cannot make a temporary directory", {"in: " + scratchBase(), "reason: " + reason});
+  }
   return pattern;
 }
 
@@ -74,14 +131,66 @@
 // terminating NUL, so the mark is 5 bytes.
 const char kPartMark[] = "\n==> ";
 
+// A report quotes at most this many bytes of one text.
+const std::size_t kQuotedBytes = 200;
+
+// Fuzzed text as printable ASCII in quotes: other bytes become \xNN.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == kQuotedBytes) return out + "\"... (" + std::to_string(text.size()) + " bytes)";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[at];
+  }
+  return out + "\"";
+}
+
+std::string recordText(const ZListEntry& record) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ", object index 0x%x, sub-index 0x%x, signal offset %d, signal size %d",
+                record.objectIndex, record.objectSubIndex, record.signalOffset, record.signalSize);
+  return "signal name " + quotedText(record.signalName) + ", short name " + quotedText(record.signalNameShort) +
+         ", object name " + quotedText(record.objectName) + numbers;
+}
+
+// Checks each record the reader stored from the sheet; the details are built only for a bad one.
+void checkRecords(const ZIniMapExcelSheetReader& reader, int columnSet, const std::string& sheetPath) {
+  const SignalTable& records = reader.signalTable();
+  for (std::size_t at = 0; at < records.count(); ++at) {
+    const ZListEntry& record = records.at(at);
+    const char* what = nullptr;
+    if (record.signalName.empty()) {
+      what = "a record without a signal name was stored";
+    } else if (columnSet == 2 && record.signalNameShort.empty()) {
+      what = "a record without a short name was stored";
+    }
+    if (what == nullptr) continue;
+    std::vector<std::string> details = {"sheet: " + sheetPath, "column set: " + std::to_string(columnSet)};
+    details.push_back("record at position " + std::to_string(at) + " of " + std::to_string(records.count()) +
+                      " stored: " + recordText(record));
+    // The record before has its names, which helps to find the row of one that has none.
+    if (at > 0) details.push_back("record before it: " + recordText(records.at(at - 1)));
+    if (!reader.errorText().empty()) details.push_back("reader messages: " + quotedText(reader.errorText()));
+    failWith(what, details);
+  }
+}
+
 }  // namespace
 
 const std::string& scratchDirectory() {
   // Never destroyed: the exit handler that removes the directory needs it.
   static const std::string* const path = [] {
     const std::string* made = new std::string(makeScratchDirectory());
-    // The handler is registered only once the directory exists; std::abort in fail runs no atexit
-    // handlers, so a violated property leaves the directory and its inputs in place.
+    madeDirectory = made;
+    // The handler is registered only once the directory exists; the std::abort that ends a report
+    // runs no atexit handlers, so a violated property leaves the directory and its inputs in place.
     std::atexit(removeScratchDirectory);
     return made;
   }();
@@ -90,11 +199,10 @@
 
 std::string writeScratchFile(const std::string& name, const std::string& bytes) {
   const std::string path = scratchDirectory() + "/" + name;
-  // Names repeat on every input, so truncation stops a shorter input from keeping the tail of the
-  // previous one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write a scratch file");
+  if (!writeBytes(path, bytes)) {
+    failWith("cannot write a scratch file", {"file: " + path, "bytes to write: " + std::to_string(bytes.size()),
+                                             freeSpaceText(scratchDirectory())});
+  }
   return path;
 }
 
@@ -107,8 +215,7 @@
 }
 
 void fail(const char* what) {
-  std::fprintf(stderr, "fuzz property violated: %s\n", what);
-  std::abort();
+  failWith(what, {});
 }
 
 bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -116,11 +223,7 @@
   // reading it (raw documents from the seeds keep the deflated path).
   std::vector<zipwriter::Entry> stored;
   for (const auto& [name, contents] : entries) stored.emplace_back(name, contents, false);
-  const std::string bytes = zipwriter::zipBytes(stored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both the open and the write.
-  return static_cast<bool>(out);
+  return writeBytes(path, zipwriter::zipBytes(stored));
 }
 
 std::string writeZipDocument(const std::string& name, const std::string& bytes) {
@@ -150,10 +253,7 @@
         factory ? std::make_unique<ZIniMapExcelSheetReader>(columnSet, factory)
                 : std::make_unique<ZIniMapExcelSheetReader>(columnSet);
     reader->read(sheetPath, columnMap, "Signals");
-    for (const ZListEntry& record : reader->signalTable()) {
-      if (record.signalName.empty()) fail("a record without a signal name was stored");
-      if (columnSet == 2 && record.signalNameShort.empty()) fail("a record without a short name was stored");
-    }
+    checkRecords(*reader, columnSet, sheetPath);
   }
   if (!factory) return;
   // The first sheet, cell by cell, as far as the source goes.
